ToRoundTrip first builds its text as a narrow string and then widens it through a private helper that serves no other purpose. Simplify this so the UTF-16 text is written directly, with the same result for every value, leaving less conversion code to maintain.

Both ToRoundTrip overloads call RoundTrip, which returns a std::string, and pass it to FromAscii, which copies the characters into a std::u16string for String. RoundTrip itself gets a DecimalDigits from DigitsOf, whose digits are another std::string, and hands it to FormatGeneral, which returns narrow text. A value therefore passes through two narrow strings before it reaches the type the caller wants. RoundTrip also tests std::isfinite first, and DigitsOf probably tests it again, since its comment says that both checks come before Rounded.

I let RoundTrip return std::u16string and work from Rounded and AppendGeneral directly. Rounded with precision 0 gives the shortest digits in a local buffer of MaxDigitChars, and AppendGeneral lays them out in the UTF-16 text. NaN and the infinities go through ToText. FromAscii then has no job left and can go. Calling String::FromAscii instead would remove the local helper too, but it would keep the narrow detour. Folding RoundTrip into the general-format code is tempting, but the two treat negative zero differently, as the comment in RoundTrip says, so a shared function would need a flag for that.

The threshold rule must stay exact. For 16777216.0f the shortest digits number eight and the exponent is 7. Today digitCount is 8, which exceeds the threshold of 7, so FormatGeneral receives 8 and the text is 16777216. In the new form count is 8, threshold is raised to 8, and AppendGeneral gives the same text. For 1e7f there is one digit, the threshold stays 7, and the exponent of 7 is not below it, so the text remains 1E+07.

The sign needs the same care. DigitsOf takes it from signbit, and I pass std::signbit(value) straight on, so -0.0 still gives -0. Existing tests already expect 1E+07 for 1e7f, 0.1 for 0.1f and -0 for -0.0. A test should also pin 16777216.0f, NaN and both infinities, because these take the raised threshold and the non-finite path.

@@ -166,9 +166,6 @@
     return ReadScientific(buffer, r.ptr, out, exponent);
 }
 
-// Number texts are ASCII: widen directly instead of decoding UTF-8.
-String FromAscii(const std::string& ascii) { return String(std::u16string(ascii.begin(), ascii.end())); }
-
 // Both checks come before Rounded, which has no digits to give for NaN or infinity. The sign is
 // read with signbit, because a comparison with zero would lose the sign of -0.0.
 template <typename F>
@@ -257,15 +254,20 @@
 }
 
 template <typename F>
-std::string RoundTrip(F value, int threshold) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    DecimalDigits d = DigitsOf(value, 0, 0);
+std::u16string RoundTrip(F value, int threshold) {
+    if (!std::isfinite(value)) return ToText<std::u16string>(NonFiniteText(value));
+    char digits[MaxDigitChars];
+    int exponent = 0;
+    const int count = Rounded(value, 0, 0, digits, exponent);
     // Exact digits beyond the default precision stay fixed as long as they are all shown.
-    int digitCount = static_cast<int>(d.digits.size());
     // The shortest digits of 16777216.0f number eight, with exponent 7. A threshold of 7 would
     // make the text scientific; raised to 8 it stays 16777216. The sign passes through unchanged,
     // so -0.0 gives -0, unlike in GeneralText.
-    return FormatGeneral(d, digitCount > threshold ? digitCount : threshold);
+    if (count > threshold) threshold = count;
+    std::u16string out;
+    AppendGeneral(out, std::string_view(digits, static_cast<std::size_t>(count)), exponent, std::signbit(value),
+                  threshold, 'E');
+    return out;
 }
 
 }  // namespace
@@ -321,7 +323,7 @@
 String ToString(float value) { return ToGeneral(value, FloatPrecision); }
 String ToString(double value) { return ToGeneral(value, DoublePrecision); }
 
-String ToRoundTrip(float value) { return FromAscii(RoundTrip(value, FloatPrecision)); }
-String ToRoundTrip(double value) { return FromAscii(RoundTrip(value, DoublePrecision)); }
+String ToRoundTrip(float value) { return String(RoundTrip(value, FloatPrecision)); }
+String ToRoundTrip(double value) { return String(RoundTrip(value, DoublePrecision)); }
 
 }  // namespace Engine::NumberText
